A question or notice opened over a window crashes the program, or at least leaves its behaviour undefined, if that window is destroyed while the box is still open. Make both kinds of box survive this. An interrupted question should count as answered with its last choice, the one Escape gives, and an interrupted notice should simply end. Answers given by clicking must stay as they are.

Both `AskWith` and `Show` construct their `QMessageBox` as a local variable and pass `DialogParent()` as its parent. A Qt parent deletes its children when it is destroyed. `exec()` runs a nested event loop, so timers and deferred deletions still run while the user is looking at the box. If one of them destroys the parent, Qt calls `delete` on an object that lives on the stack. That is undefined behaviour and most likely a crash. Even if the program got past it, `AskWith` would then call `clickedButton()` on a dead box, and both functions would run the destructor a second time at the end of their scope.

The parent is the active window, which can be another dialog and not only the long-lived main window, so it may well be short-lived. Passing no parent would avoid the double deletion, but the box would no longer belong to the window it should be centred over. A `std::unique_ptr` would not help either, because it does not notice that the parent has already deleted the box. `QPointer` fits: the box is allocated on the heap, where the parent may legally delete it, and the pointer becomes null when that happens. `exec()` itself copes with this, because destroying a dialog hides it, which ends its event loop, and `QDialog` checks that it still exists before it reads its result.

After `exec()`, `AskWith` has to treat a missing box as a case of its own. It already falls back to `buttons.back().second` when no button matches, so I start from that answer and look for the clicked button only if the box still exists. The button pointers in `buttons` dangle once the box is gone, but nothing dereferences them then, and the answers stored beside them are plain copies. Since the box no longer has automatic storage, both functions must delete it before they return. Deleting a null pointer does nothing, so one `delete` covers both outcomes.

Take a question whose choices are `TAnswer::Yes`, `TAnswer::No` and `TAnswer::Cancel`, in that order. If the user clicks the second button, the present code returns `No`, and so does the new code. If the parent is destroyed while the box is open, the present code deletes a stack object and has no defined result. The new code finds `box` null and returns `Cancel`. For a notice in the same situation, `Show` just returns.

A test can open a heap-allocated window, make it active, queue its deletion with a timer and then ask a question with three choices; the call should return the last answer. The same set-up with a notice should return normally. A third case should click a button that is not the last one and expect its own answer, so that the fallback cannot hide a real click. The tests also have to check that the window really is the one `DialogParent()` picks, otherwise its deletion would leave the box open and they would not exercise the problem.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <initializer_list>
@@ -61,22 +62,28 @@
 TResult AskWith(QMessageBox::Icon icon, const QString& title, const QString& question,
                 const std::vector<std::pair<QString, TResult>>& choices,
                 QMessageBox::ButtonRole (*role)(TResult), std::size_t defaultChoice) {
-  // No standard buttons: only those added below appear.
-  QMessageBox box(icon, title, question, QMessageBox::NoButton, DialogParent());
+  // No standard buttons: only those added below appear. A parent destroyed while the box runs
+  // deletes the box too, so the box lives on the heap and `box` turns null then.
+  QPointer<QMessageBox> box =
+      new QMessageBox(icon, title, question, QMessageBox::NoButton, DialogParent());
   std::vector<std::pair<QAbstractButton*, TResult>> buttons;
   for (const auto& [text, answer] : choices)
-    buttons.emplace_back(box.addButton(text, role(answer)), answer);
+    buttons.emplace_back(box->addButton(text, role(answer)), answer);
   // `choices` must not be empty and `defaultChoice` must be below its size; `addButton` with text
   // and role makes a push button, so the cast holds.
-  box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultChoice].first));
-  box.setEscapeButton(buttons.back().first);
-  KeepTitleWhole(box);
-  box.exec();
-  // If no added button matches, as after Escape or the close box, the last answer is returned.
-  for (const auto& [button, answer] : buttons) {
-    if (box.clickedButton() == button) return answer;
+  box->setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultChoice].first));
+  box->setEscapeButton(buttons.back().first);
+  KeepTitleWhole(*box);
+  box->exec();
+  // If no added button matches, or the box went with its parent, the last answer is returned.
+  TResult result = buttons.back().second;
+  if (box) {
+    for (const auto& [button, answer] : buttons) {
+      if (box->clickedButton() == button) result = answer;
+    }
   }
-  return buttons.back().second;
+  delete box.data();
+  return result;
 }
 
 // The first choice is the default (Enter), the last answers Escape and the close box.
@@ -102,11 +109,13 @@
 }
 
 void Show(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, DialogParent());
+  // On the heap, as in `AskWith`: the parent may be destroyed while the box runs.
+  QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, DialogParent());
   // Replaces Qt's own OK text so the button gets the access letter O.
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
-  KeepTitleWhole(box);
-  box.exec();
+  box->button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
+  KeepTitleWhole(*box);
+  box->exec();
+  delete box.data();
 }
 
 }  // namespace
